In CustomSegmentedControl, titles are always set in bold 12, and the selected borderless title in bold 17, however narrow the segments are. A title wider than its segment gets shortened, and a borderless one may lose characters just when it is selected. Please fit the title size to the segment width when the titles are placed. Titles of one row should share one size, going down to 9 points at most, and the selected borderless size to 14, so that it stays the bigger one. Rows whose titles fit must look as they do today.

The title sizes are two fixed fonts. normalTitleFont is bold 12 and every segment gets it while the titles are placed. selectedBorderlessTitleFont is bold 17 and goes to the selected segment when m_noBorder is set. Neither choice looks at segmentWidth, although that value is computed a few lines before the first font is set. The width of a segment depends only on the control's width and the number of titles, so a long title in a narrow control has nothing to adapt it.

A UIButton shortens a title that does not fit its content rectangle, so the user loses the end of the name. The borderless look is the worse case, because the same title has to fit at two sizes. It can be complete at 12 points and lose characters at 17, which means that the title becomes unreadable at the moment the user picks it. Callers choose their titles freely, and one of them places three titles of which one has four characters, so a narrow title bar is enough to get there.

Take a borderless control 180 points wide with three titles, the longest having four Chinese characters, and assume that each character is about as wide as the point size. Each segment is 60 wide. At 12 points the long title needs about 48 and fits. At 17 points it needs about 68, so today it is shortened once it is selected. With fitting, the selected size goes from 17 through 16.5, 16 and 15.5 to 15, where the title needs about 60 and is no longer wider than the segment. The normal size stays 12.

The obvious small solution is to turn on adjustsFontSizeToFitWidth with a minimumScaleFactor on each title label. I decide against it because every label would then shrink on its own. A row with one long and two short titles would show two different sizes side by side, and the selected size would change as the selection moves from one title to the next. A segmented control should read as one row, so the size has to come from the widest title and apply to all of them.

That has a consequence worth stating openly. In a borderless row where one title does not fit at 17, a short title is also drawn below 17 when it is selected. I think this is right, because the selected size then stays the same wherever the selection goes. The same holds for the normal size: if one title needs 10 points, its neighbours get 10 as well.

There has to be a lower limit, since a title of any length could otherwise shrink until nobody can read it. I take 9 points for the normal titles and 14 for the selected borderless one. The second limit lies above 12, the full size of the normal titles, so the selected title is bigger than the others in every borderless row, even when its own size is at the limit. A title that is still too wide at the limit is shortened by the button as before.

The measurement uses a UILabel that never enters a view tree. Its sizeThatFits answers the width of the whole text for a one-line label, in whole points, and the text goes through the same layout that title labels use. Whole points are on the cautious side if they are rounded up, as is probable: a title may occasionally go down half a point although it would just have fitted. I pass a generous size to sizeThatFits so that the answer cannot depend on the available room.

fittedTitleFont starts with the full font and goes down in steps of half a point while the widest title is wider than the segment. When the titles fit at once, it returns the very font it was given, so rows that fit keep exactly the fonts they have now. From 12 to 9 there are at most six steps, and from 17 to 14 also six, so a handful of titles costs little. Computing a size from the ratio of the widths would save steps, but it would produce arbitrary sizes and would still need a check afterwards.

The fitting belongs in setSegmentedItemTitles_withRoundCorner_borderWidth, because the titles and the segment width are both known there. The selection comes later and gets nothing but an index. It needs both sizes, though: the normal one to restore the previous segment and the selected one to mark the new segment. Measuring again on every tap would mean collecting the titles back from the buttons, so I prefer to keep the two fonts from the placing.

A private member would be the usual home for them, but that would touch the class declaration for something that is purely internal. UIView already offers setAssociatedObject for data that lives as long as the view, each item under a key of its own. I keep a RowFonts there under the address of a constant private to this file. If no titles have been placed yet, rowFonts answers the full sizes, which is harmless because there is no segment to apply them to either.

Both fonts are fitted whatever the look is. m_noBorder is read again in setSelectedSegmentIndex, so a caller could change the look between placing the titles and selecting one, and the selected font would then be needed although the row was placed with borders. The bordered look itself goes on using only the normal font: its selected segment is marked by the background colour and keeps the size it got while the titles were placed.

Some inputs need care. With no titles segmentWidth is 0, and a control without a width also gives 0. There is no room to fit to in either case, so fittedTitleFont returns the full font instead of going down to the limit for nothing. Entries that are not strings get no button, so they are left out of the measurement too, but they still count in the division and make the other segments narrower, as they do now. When titles are set again, both fonts are fitted anew and replace the kept ones.

A second example shows the limits. Three such titles in a control 120 points wide have 40 points each. Today the four-character title is shortened at 12 points, where it needs about 48. With fitting, the normal size goes down to 10 and the title is complete. The selected size stops at 14, where the title needs about 56, so in the borderless look it is still shortened when selected, though it loses less than it does at 17.

A test should pin down that short titles in a wide control keep bold 12, and bold 17 when selected without borders. It should then place one long and one short title in a narrow borderless control and check that both labels have the same font below 12 points, but not below 9. After selecting each index in turn, the selected size should be the same for both and at least 14, and the segment left behind should return to the fitted normal font. Comparing sizes with each other and with the limits is safer than exact values, because the measured widths depend on the installed fonts.

@@ -4,12 +4,17 @@
  * titles are set again. A tap and a call from code take the same path through
  * setSelectedSegmentIndex, which restores the old button, marks the new one and then tells the
  * delegate. Look and colours are read while the titles are placed, so a later change of them does
- * not restyle the buttons already there.
+ * not restyle the buttons already there. The title sizes are fitted to the segment width at that
+ * time too, one size for the whole row, and are kept with the control for later selections.
  */
 #include "UIHelper/CustomSegmentedControl.h"
 
 #include "UIHelper/ColumnBarItems.h"
 #include "foundation/Category/UIColor+Extension.h"
+#include "platform/ui/UILabel.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,62 @@
 const UIFont& selectedBorderlessTitleFont()
 {
     static const UIFont font = UIFont::boldSystemFontOfSize(17);
+    return font;
+}
+
+// A title too wide even at these sizes is shortened by its button. The selected limit lies above
+// the full size of the normal titles, so the selected borderless title is always the bigger one.
+constexpr CGFloat kSmallestNormalTitleSize = 9;
+constexpr CGFloat kSmallestSelectedTitleSize = 14;
+constexpr CGFloat kTitleSizeStep = 0.5;
+
+// Room enough for any title, so that measuring answers the width of the whole text.
+constexpr CGSize kMeasuringSize { 10000, 10000 };
+
+// The fonts that all titles of one row share.
+struct RowFonts {
+    UIFont normal { normalTitleFont() };
+    UIFont selected { selectedBorderlessTitleFont() };
+};
+
+// Its address is the key under which a control keeps its RowFonts.
+const char kRowFontsKey = 0;
+
+// The fonts fitted when the titles were placed; the full sizes before that.
+RowFonts rowFonts(const UIView& control)
+{
+    auto kept = std::static_pointer_cast<RowFonts>(control.associatedObject(&kRowFontsKey));
+    return kept ? *kept : RowFonts {};
+}
+
+// Entries that are not strings get no button, so they are not measured either.
+CGFloat widestTitleWidth(const Array& titles, const UIFont& font)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    CGFloat widest = 0;
+    for (const Value& title : titles) {
+        if (!title.isString())
+            continue;
+        label->setText(title.asString());
+        widest = std::max(widest, label->sizeThatFits(kMeasuringSize).width);
+    }
+    return widest;
+}
+
+// The full font when every title fits the segment, else the same font made smaller step by step
+// until the widest title fits or the smallest size is reached.
+UIFont fittedTitleFont(const Array& titles, const UIFont& fullFont, CGFloat smallestSize, CGFloat segmentWidth)
+{
+    // Without titles or without a width there is nothing to fit to.
+    if (segmentWidth <= 0)
+        return fullFont;
+    UIFont font = fullFont;
+    CGFloat size = fullFont.pointSize();
+    while (size > smallestSize && widestTitleWidth(titles, font) > segmentWidth) {
+        size = std::max(smallestSize, size - kTitleSizeStep);
+        font = fullFont.fontWithSize(size);
+    }
     return font;
 }
 
@@ -83,11 +144,18 @@
     // The check for no titles avoids a division by zero. With a width of 300 and 3 titles each
     // segment is 100 wide, and segment 2 starts at 200.
     CGFloat segmentWidth = titles.empty() ? 0 : width / static_cast<CGFloat>(titles.size());
+    // Both fonts are fitted whatever the look, and kept for setSelectedSegmentIndex, which gets an
+    // index but no titles to measure.
+    const RowFonts fonts {
+        fittedTitleFont(titles, normalTitleFont(), kSmallestNormalTitleSize, segmentWidth),
+        fittedTitleFont(titles, selectedBorderlessTitleFont(), kSmallestSelectedTitleSize, segmentWidth),
+    };
+    setAssociatedObject(&kRowFontsKey, std::make_shared<RowFonts>(fonts));
     for (size_t i = 0; i < titles.size(); ++i) {
         if (!titles[i].isString())
             continue;
         auto button = makeOrReuseSegment(static_cast<long>(i));
-        button->titleLabel()->setFont(normalTitleFont());
+        button->titleLabel()->setFont(fonts.normal);
         button->setFrame(CGRectMake(segmentWidth * static_cast<CGFloat>(i), 0, segmentWidth, height));
         button->setTitle_forState(titles[i].asString(), UIControlStateNormal);
         button->setTitleColor_forState(m_titleNormalColor, UIControlStateNormal);
@@ -128,7 +196,7 @@
         if (auto previous = segmentAtIndex(old)) {
             previous->setEnabled(true);
             if (m_noBorder)
-                previous->titleLabel()->setFont(normalTitleFont());
+                previous->titleLabel()->setFont(rowFonts(*this).normal);
             else
                 previous->setBackgroundColor(UIColor::clearColor());
         }
@@ -139,7 +207,7 @@
     if (auto selected = segmentAtIndex(index)) {
         selected->setEnabled(false);
         if (m_noBorder)
-            selected->titleLabel()->setFont(selectedBorderlessTitleFont());
+            selected->titleLabel()->setFont(rowFonts(*this).selected);
         else
             selected->setBackgroundColor(m_segmentTint);
     }
